While an export download runs, the user can reload the window or move to another page. The download carries on, but its progress events then go to whatever page is showing. Each page numbers its calls from 1, so the new page can match those events to a different call of its own that has the same number. Its progress display then jumps between two downloads' figures. Progress should stay with the page that started the download and not reach a page loaded afterwards. The download itself should continue and finish as it does now.

Progress is currently addressed by one number, the page's own id for the call. `run_download_export` reads `reply->call_id()`, and each progress task passes that id to `send_progress`. That function builds a `quillet-bridge-progress` event and evaluates it in whatever document `host.view` holds at that moment. Nothing in this path asks whether that document is the one that made the call.

The id is only unique within one document. The page script starts its counter at zero and increments it before each call, so every freshly loaded page begins with call 1. The download runs on a detached thread and does not stop when the page goes away. A reload in the middle of a long export therefore leaves a running thread whose id soon means something else.

Take a page whose third call is a download, and suppose the user reloads while it runs. With 65536 bytes received and no announced length, the present code evaluates `window.dispatchEvent` with a detail string that parses to `{"id":3,"progress":{"received":65536,"total":null}}`. If the reloaded page has a pending third call with an `onProgress` function, that function receives the old download's figures. If that call is a download as well, the two series of figures arrive interleaved and the display jumps back and forth.

The final result does not have this problem. It goes through the `Reply`, which holds the reply object of the original message, so it cannot be matched to another page's call by number. Only progress needs a better address, and the settling of the promise can stay as it is.

The obvious native remedy is to count page loads: listen to the view's `load-changed` signal, remember the count when the download starts, and drop progress once it differs. I decide against it for two reasons. The web process can already be on the new document while the signal is still on its way, so the check would be made against stale knowledge for every progress event. A page restored from the back/forward cache would also count as a new load, although its call is probably still pending there, and its progress would be lost for good.

It is better to let the document itself answer the question. When a download starts, I put a mark for it into a global of the bridge's isolated world, in the document being shown. Each progress script then tests for that mark before it dispatches the event. Test and dispatch run in one script, so no navigation can fall between them. A new document starts without the global, and a document that comes back from the cache should still have its own.

The mark cannot be the page's call id. In the example above, the reloaded page's third call would mark 3 in its own document, and the old download's test for 3 would succeed again. So each download gets a serial number that is counted in the shell and not reused while the shell runs. The event still carries the page's id, because that is what the page script uses to find its pending call.

With that in place, the first download of the session has serial 1 and adds 1 to `window.quilletOpenCalls` in the old document. After the reload, the old download's script begins with `if (window.quilletOpenCalls?.has(1))`. The new page's own download has serial 2, so its set holds only 2. The test for 1 yields false and no event is dispatched, while the test for 2 succeeds and the new download's figures arrive alone. If the new page has started no download at all, the global is undefined, and the optional chaining makes the test false without an error.

I gather this in a small class, `ProgressLine`, which replaces `send_progress`. It holds the host, the call id and the serial, and it is a plain copyable value, so the thread and its tasks can capture it as they capture the id today. The constructor evaluates a script and advances the counter, so it has to run on the UI thread. `run_download_export` creates the line before it starts the thread, after the address has been accepted, so a refused download leaves no mark.

Scripts for the same view should be evaluated in the order in which they are handed over, so the mark should be in place before the first progress script tests for it. One short interval remains: if the page navigates in the moment between posting its call and the marking script being evaluated, the mark lands in the next document. That is a single brief window at the start, whereas today the whole duration of the download is exposed. Closing it would need the message itself to identify its document, and that would be a change to the page scripts and the message they send.

The mark should not outlive the call. The final task on the UI thread therefore calls `close()`, which removes the serial, before it settles the reply. `run_on_ui_thread` queues all work at the same priority, so the progress tasks posted earlier have already run by then and none of them loses its mark early. If the document has gone, the removal finds no set or no such entry and does nothing.

Some behaviour has to stay exactly as it is. Without a view the scripts are dropped and the call still settles through its `Reply`; that test moves into the shared helper that evaluates a script in the bridge's world. The event name, the detail as a string of JSON and the null for an unknown total are unchanged, since the page script depends on them. The tasks still do not hold the `Reply`, so its last reference is not dropped away from the final task. The line stores a pointer to the host, so the host must outlive the download, just as it must with the present capture by reference.

The global lives in the isolated world, so the page's own scripts do not see it and it cannot clash with one of their names. The event still reaches the page's listener because it is dispatched on the shared window, as it is now. The comment on `call_id()` should also say that the number is unique only within one document, because that is the assumption that went wrong.

A test should start a slow download from a page, reload, start a second download under the same call id and check that its `onProgress` hears only its own figures. A second case should confirm that a download without any navigation still reports progress and then resolves with the saved path. It is also worth checking that the first download still writes its file after the reload, because only the delivery of its progress is meant to stop.

@@ -5,10 +5,14 @@
  * and settle the Reply at once, after a dialog has been answered, or from a download thread that
  * posts its result back to the UI thread. The BridgeHost given at attach time is shared by all of
  * these paths, so it must stay alive for as long as any of them can still run.
+ *
+ * A download may outlive the page that asked for it. Its progress is therefore tied to the
+ * document that was shown when it started, and a page loaded later does not hear it.
  */
 #include "bridge.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <memory>
@@ -51,7 +55,8 @@
 
   void resolve(const json& value) { send(true, value); }
   void reject(const std::string& text) { send(false, text); }
-  // The page's number for the call, which its progress events carry.
+  // The page's number for the call, which its progress events carry. Every document counts its
+  // calls from 1, so the number is unique within one document only; see ProgressLine.
   int call_id() const { return call_id_; }
 
  private:
@@ -69,19 +74,56 @@
   int call_id_;
 };
 
-// Tells the page how far its call has come, through the bridge's world; UI thread only.
-void send_progress(BridgeHost& host, int call_id, const json& detail) {
-  // Without a view the progress is dropped, but the call itself still settles through its Reply.
+// Evaluates `script` in the bridge's world of the document now shown; UI thread only. Globals set
+// there last as long as the document and are hidden from the page's own scripts.
+void run_in_bridge_world(BridgeHost& host, const std::string& script) {
+  // Without a view the script is dropped, but the call itself still settles through its Reply.
   if (host.view == nullptr) return;
-  std::string text = json{{"id", call_id}, {"progress", detail}}.dump();
-  // Dumping the text a second time turns it into a quoted, escaped script literal, so the event's
-  // `detail` is a string that the listener has to parse: {"id":3} travels as "{\"id\":3}".
-  std::string script = "window.dispatchEvent(new CustomEvent('quillet-bridge-progress', {detail: " +
-                       json(text).dump() + "}))";
   const std::string world(page_scripts::kBridgeWorld);
   webkit_web_view_evaluate_javascript(host.view, script.c_str(), -1, world.c_str(), nullptr,
                                       nullptr, nullptr, nullptr);
 }
+
+// Tells a page how far one of its calls has come, and keeps quiet towards any page loaded later.
+// The call's number cannot tell the two apart, because both documents count from 1. So each line
+// has a serial of its own, which is kept in a set in the document that hears it; a document
+// without that serial ignores the line's events. Copies speak for the same call. Everything but
+// copying belongs to the UI thread.
+class ProgressLine {
+ public:
+  // Marks the document now shown as the one that hears this call, so the line has to be made
+  // while the call is being taken, not when its first progress arrives.
+  ProgressLine(BridgeHost& host, int call_id)
+      : host_(&host), call_id_(call_id), serial_(std::to_string(++last_serial_)) {
+    run_in_bridge_world(*host_, "(window.quilletOpenCalls ??= new Set()).add(" + serial_ + ")");
+  }
+
+  void send(const json& detail) const {
+    std::string text = json{{"id", call_id_}, {"progress", detail}}.dump();
+    // Dumping the text a second time turns it into a quoted, escaped script literal, so the
+    // event's `detail` is a string that the listener has to parse: {"id":3} travels as
+    // "{\"id\":3}".
+    std::string event =
+        "new CustomEvent('quillet-bridge-progress', {detail: " + json(text).dump() + "})";
+    // The document tests for the mark in the same script that dispatches the event, so no
+    // navigation can come between the two.
+    run_in_bridge_world(*host_, "if (window.quilletOpenCalls?.has(" + serial_ +
+                                    ")) window.dispatchEvent(" + event + ")");
+  }
+
+  // Takes the mark away again once the call is over; does nothing in a document without it.
+  void close() const {
+    run_in_bridge_world(*host_, "window.quilletOpenCalls?.delete(" + serial_ + ")");
+  }
+
+ private:
+  // Shared by all windows and never reset, so no two lines of one run have the same serial.
+  static inline std::uint64_t last_serial_ = 0;
+
+  BridgeHost* host_;
+  int call_id_;
+  std::string serial_;  // in decimal, as the scripts spell it
+};
 
 using Handler = void (*)(BridgeHost&, std::string_view args, std::shared_ptr<Reply>);
 
@@ -97,7 +139,8 @@
 }
 
 // Fetches one of the local server's exports on a thread of its own and streams it into the
-// download folder; the page hears its progress and, at the end, the saved path or the failure.
+// download folder; the page hears its progress and, at the end, the saved path or the failure. When
+// the page is left early the download still runs to its end, but the next page hears nothing of it.
 void run_download_export(BridgeHost& host, std::string_view args, std::shared_ptr<Reply> reply) {
   auto decoded = export_download::decode_args(args);
   if (auto* error = std::get_if<std::string>(&decoded)) return reply->reject(*error);
@@ -107,21 +150,24 @@
   if (!access_policy::may_download(call.url, host.server_port))
     return reply->reject("Not allowed to download " + call.url);
   log::info("downloading " + call.url);
-  // The closure is mutable so that `reply` can be moved out of it at the end. `host` is captured
-  // by reference in a detached thread, so it has to outlive the download and the tasks it posts.
-  std::thread([&host, call = std::move(call), reply = std::move(reply)]() mutable {
-    // Progress tasks carry only the number. If they held the Reply too, its last reference could
+  // Made here, on the UI thread and before the download starts, while the calling page is shown.
+  ProgressLine line(host, reply->call_id());
+  // The closure is mutable so that `reply` can be moved out of it at the end. `line` points to the
+  // host from a detached thread, so the host has to outlive the download and the tasks it posts.
+  std::thread([line, call = std::move(call), reply = std::move(reply)]() mutable {
+    // Progress tasks carry only the line. If they held the Reply too, its last reference could
     // be dropped away from the final task that settles it.
-    const int id = reply->call_id();
-    auto progress = [&host, id](const export_download::Progress& p) {
+    auto progress = [line](const export_download::Progress& p) {
       // An unknown total is sent as null, e.g. {"received":65536,"total":null}.
       json detail{{"received", p.received}, {"total", p.total ? json(*p.total) : json()}};
-      run_on_ui_thread([&host, id, detail] { send_progress(host, id, detail); });
+      run_on_ui_thread([line, detail] { line.send(detail); });
     };
     CommandResult result = export_download::fetch_into(call.url, paths::download_or_temp_dir(),
                                                        call.filename, progress);
     // The reply belongs to the UI thread: it is settled, and let go, there.
-    run_on_ui_thread([reply = std::move(reply), result, url = call.url]() {
+    run_on_ui_thread([line, reply = std::move(reply), result, url = call.url]() {
+      // The progress tasks were posted earlier and have run by now, so none of them misses the mark.
+      line.close();
       if (result.ok) return reply->resolve(result.text);
       log::warn("download of " + url + " failed: " + result.text);
       reply->reject(result.text);
